A window can have a minimum size larger than the box stored for it, or too large for that box once the decoration is added. Such a window still goes to the stored corner, but its client stays larger than the box allows. Near the right or bottom of the screen it then hangs over the edge.

When the minimum size forces a larger window, please move it back onto the screen's available area, both at first placement and once the decoration is known. `box()` should then report the larger, moved box. Windows whose minimum size fits must behave as today.

The constructor moves the window to `box_.x`, `box_.y` and asks for a client of `box_.width` by `box_.height`. When the decoration margins arrive, `fitToDecoration()` asks for a client smaller by those margins and moves the window to the same corner again. Both steps assume that the window takes the size it is asked for. `QWidget::resize` does not promise that, because it raises any request to the widget's `minimumSize()`.

So the box is placed on the area with one size, and the window may then appear with a larger one. Take an area of 1920 by 1080 at the origin, a stored box of 200 by 100 at (1700, 900) and a minimum size of 400 by 300. The box itself lies on the area, so it needs no move. The window still opens with a 400 by 300 client at (1700, 900), so its right edge is at 2100 and its bottom at 1200. That is 180 pixels too far right and 120 too far down.

The decoration makes this worse. With margins of 4 left, 30 top, 4 right and 4 bottom, the present fit asks for a client of 192 by 66. Qt holds it at 400 by 300, so the outer edge is 408 by 334, still at (1700, 900). Even a box that is as large as the minimum size runs into this, because subtracting the margins takes the requested client below the minimum.

The remedy is to work out which sides the minimum size holds, grow the box on those sides to the minimum client plus its margins, and run the result through `placeOnArea` again. In the example the constructor arrives at a box of 400 by 300 at (1520, 780). The fit then asks for 392 by 266, sees that both sides are held, and ends with a box of 408 by 334 at (1512, 746), which touches the right and bottom edges of the area without crossing them. I compute each held side as minimum plus margins rather than adding the shortfall to the old box. The requested client has a lower bound of 1, so the shortfall would give a wrong outer size when the decoration is larger than the box.

The correction is needed in both places. Doing it only in the fit would miss an undecorated window, because null margins never lead to a correction and the constructor's placement is final. Doing it only in the constructor would miss the decoration, and also any minimum size that a layout sets when the window is shown. Lowering the window's minimum size to make it fit the box is no answer either, since that limit belongs to the window and its content needs the space.

The constructor receives the area as a parameter, but the fit runs later and the object does not keep the area. I can ask `availableAreaFor(box_)` again at that point. `box_` has already been placed on the area, and both `MainFrame` and `DisplayWindows` pass the area that this same function chose for the stored box, so the answer is normally the same screen. If the screens change between construction and the fit, the fresh answer is the more useful one. A caller that passes some other area would get the real screen in this second step, but only when the minimum size holds a side.

I store the grown box in `box_` instead of using it only for the move. `box()` is documented as the outer box the window is kept to, and the old value would no longer be true for a held window. The assignment comes before `onFitted_` runs, so a callback that reads `box()` gets the final value. If the minimum size is larger than the whole area, `placeOnArea` shrinks the box to the area. The window is then still larger than the reported box, and no position can avoid that.

A window whose minimum size goes into the requested client must see no difference. The helper returns the box untouched in that case, without another call to `placeOnArea`. For example, a box of 800 by 600 at (100, 100) with the same margins and minimum size still gives a client of 792 by 566 at (100, 100). The order of `resize` before `move` in the fit also stays, and `fitted_` is still set before either of them, so the events they cause do not start a second fit.

A test should place a small box in the bottom right corner of the area from `availableAreaFor`, set a larger minimum size and supply fixed margins. It should check `box()` and the window's position after construction, and again after the fit. Other useful cases are a window where only the height is held, whose width must stay as stored, and one with null margins, which must be on the area from construction. A window with a small minimum size should keep its stored box exactly.

@@ -1,16 +1,40 @@
 /*
  * Chooses the screen for a stored window box and keeps the window's outer edge to that box. The
  * constructor applies the box as if there were no decoration; the event filter then waits for
- * margins that are not null and corrects the size once.
+ * margins that are not null and corrects the size once. A window whose minimum size does not go
+ * into the box gets a larger box, which is put on the available area again, so that the window
+ * does not hang over the edge of the screen.
  */
 #include "shell/qt/WindowBoxFit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// The outer box that `window` takes when it is asked for `client` inside `box`, with `margins` of
+// decoration around it. Qt gives no client smaller than the minimum size. A side held at that
+// minimum makes the box grow to the minimum and its margins, and the grown box is put on the area
+// again. When neither side is held, the box comes back unchanged.
+WindowBox boxHeldByMinimum(WindowBox box, const QSize& client, const QMargins& margins,
+                           const QWidget& window, const ScreenArea& area) {
+  const QSize least = window.minimumSize();
+  const bool widthHeld = least.width() > client.width();
+  const bool heightHeld = least.height() > client.height();
+  if (!widthHeld && !heightHeld) return box;
+  // Counted from the minimum, not from the old box: the decoration may be larger than that box.
+  if (widthHeld) box.width = least.width() + margins.left() + margins.right();
+  if (heightHeld) box.height = least.height() + margins.top() + margins.bottom();
+  return placeOnArea(box, area);
+}
+
+}  // namespace
 
 ScreenArea availableAreaFor(const WindowBox& box) {
   const QRect wanted(box.x, box.y, box.width, box.height);
@@ -43,6 +67,9 @@
         return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
       }) {
+  // No decoration is known yet, so the client is the whole box. For a window that never gets a
+  // decoration this is the final place.
+  box_ = boxHeldByMinimum(box_, QSize(box_.width, box_.height), QMargins(), window_, area);
   // A top-level window's position is that of its decoration's corner.
   window_.move(box_.x, box_.y);
   window_.resize(box_.width, box_.height);
@@ -75,8 +102,12 @@
   fitted_ = true;
   // A box 800 wide with margins of 4 left and right gives a client of 792. The lower bound of 1
   // holds when the decoration is larger than the box.
-  window_.resize(std::max(1, box_.width - m.left() - m.right()),
-                 std::max(1, box_.height - m.top() - m.bottom()));
+  const QSize client(std::max(1, box_.width - m.left() - m.right()),
+                     std::max(1, box_.height - m.top() - m.bottom()));
+  // The minimum size may hold the client only now that the margins are taken off, and a layout may
+  // have set it at the show. The box already lies on its screen, so that screen is found again.
+  box_ = boxHeldByMinimum(box_, client, m, window_, availableAreaFor(box_));
+  window_.resize(client);
   window_.move(box_.x, box_.y);
   if (onFitted_) onFitted_();
 }
